castFloorAndWall() gives wrong hits when the camera is below the floor or behind the wall: pixels record surface points that lie behind the eye. Such cameras should see only geometry in front of them, so that tests can trust the G-buffer from any viewpoint.

The cast tests only the ray's direction before it intersects a surface. A descending ray always gets a floor distance of -eye.y / direction.y, and a ray towards -z always gets a wall distance of (-4 - eye.z) / direction.z. Both are positive only if the eye is above the floor and in front of the wall. The comment states that precondition, but nothing enforces it. A negative distance also wins the tw < t comparison, so a point behind the eye displaces a real hit.

I treat both surfaces as one-sided, which the direction tests already imply: the floor is met only by descending rays and the wall only by rays towards -z. A surface then counts only if the eye is strictly on its front side. That depends on the camera alone, so I can decide it once, before the pixel loop. Rejecting negative distances per pixel would also work, but an eye exactly on a plane gives a distance of zero, where the projection has no usable depth. The strict comparison covers that case too.

The wall needs one more bound. Today only its top edge at 2.2 is checked, because the nearer floor hides everything below y = 0. Once an eye under the floor no longer hits the floor, that protection is gone, so the wall hit must also have a height of at least 0. For an eye above the floor, tw < t already implies this, apart from rounding at the seam.

Take an eye at (0, 1, -6) with direction (0, 0, -1). Now tw is -2 and the height is 1, so the pixel becomes wall at z = -4, behind the eye. With the side check, t stays at 1e9 and the normal stays zero, which the later distance cut-off should treat as sky. For an eye at (0, -1, 0) with direction (0, -0.6, -0.8), t is now about -1.67 and the pixel becomes floor. Afterwards the floor is skipped, and the wall candidate at tw = 5 has height -4 and is rejected. A test should pin both cases, plus an eye exactly on each plane.

@@ -44,6 +44,10 @@
   const glm::mat4 projection = camera.getProjectionMatrix();
   const glm::mat4 inverseViewProjection = glm::inverse(projection * view);
   const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
+  // Both surfaces are one-sided: the floor shows only from above, the wall only from its front. An
+  // eye on a surface's plane or behind it sees none of that surface.
+  const bool isAboveFloor = eye.y > 0.0f;
+  const bool isInFrontOfWall = eye.z > -4.0f;
   const std::size_t count = static_cast<std::size_t>(size * size);
   // Pixels start out as sky, with zero normal and position and the far depth, which is 0 in
   // reverse depth and 1 otherwise.
@@ -60,16 +64,18 @@
       float t = 1e9f;
       glm::vec3 normal(0.0f);
       bool isWall = false;
-      // Level and rising rays never meet the floor, and the test also avoids dividing by zero. The
-      // eye must be above the floor and in front of the wall, as t is expected to be positive.
-      if (direction.y < 0.0f) {
+      // Level and rising rays never meet the floor, and the test also avoids dividing by zero. With
+      // the eye on the front side of a surface, the distance to it is positive.
+      if (isAboveFloor && direction.y < 0.0f) {
         t = -eye.y / direction.y;
         normal = glm::vec3(0, 1, 0);
       }
-      if (withWall && direction.z < 0.0f) {
+      if (withWall && isInFrontOfWall && direction.z < 0.0f) {
         const float tw = (-4.0f - eye.z) / direction.z;
-        // The wall wins only if it is nearer than the floor and the hit lies below its top edge.
-        if (tw < t && eye.y + direction.y * tw < 2.2f) {
+        const float height = eye.y + direction.y * tw;
+        // The wall wins only if it is nearer than the floor and the hit lies between its edges. The
+        // lower edge matters to an eye below the floor, where no floor hit hides what is under it.
+        if (tw < t && height >= 0.0f && height < 2.2f) {
           t = tw;
           normal = glm::vec3(0, 0, 1);
           isWall = true;
